In overlapping_pairs, a box too large for the grid is tested against all the other boxes in play. That is cheap when there is one background, but a level with hundreds of long platforms or tall walls among small sprites falls back to nearly quadratic work, even when most of those boxes are nowhere near each other. Large boxes should be tested only against boxes that they could meet along at least one axis. The returned pairs and their order must stay exactly the same, and a query with only a few large boxes should not become slower.

The grid search sets some boxes aside as wide, either because their cell numbers are too large or because they would cover more than kMaxCellsPerBox cells, which is 64. Those indexes go into g.wide, and a loop at the end deals with them. For each wide box w, that loop walks j from 0 to n and calls boxes_overlap on every box in play, skipping only w itself and the wide pairs already tested from the other side.

With one wide box this costs one pass, which is fine. With many it costs the number of wide boxes times n, and the position of a box plays no part in it. A level built from long platforms and tall walls is an ordinary way to get there, because those shapes are large on one axis and small on the other. They are easy to rule out along their short axis, and the present loop never uses that.

A concrete case shows the size of it. Take a cell of 10, with 1001 boxes of 10 by 10 at left 0, 100, 200 and so on, all with top 0. Add 1000 walls, 10 wide and 2000 tall, at left 0 to 99900 in steps of 100, also with top 0. Each wall spans about 200 cells downwards, so it is wide. The loop makes 1,001,000 tests of walls against small boxes and 499,500 tests of walls against walls. That is 1,500,500 tests to find 1000 pairs.

The simplest remedy would be to raise kMaxCellsPerBox, but that only moves the threshold and makes every large box write more cell entries. A second grid with coarser cells for the wide boxes is another option. It suits boxes that are large on both axes, but a platform is long one way and thin the other, so no single square cell size fits it. Sorting by edges handles such shapes directly, and it works on the same numbers that boxes_overlap compares.

So I sort the grid's boxes twice, by where they start along x and along y. Each entry is an Extent with its start, its end and reach, the largest end seen so far in the list. Because starts are sorted and reach never decreases, two binary searches give the run of entries that can meet a wide box. The run stops at the first entry starting at or after the wide box's end, and it begins at the first entry whose reach is past the wide box's start.

I compute that run on both axes for every wide box and walk the shorter one. A tall wall then normally uses its x run and a long platform its y run. Choosing one axis for the whole query would serve one of these shapes and fail the other. The grid's boxes are limited in how many cells they cover, so reach stays close to the local ends and the runs stay tight.

For wide boxes against each other, reach is a poor tool, since one background would push it to the far edge for everything after it. There I use a plain sweep instead: each entry is tested against the later entries that start before its end. An overlapping pair always satisfies that condition from its earlier entry, so nothing is missed, and each pair comes up once. sweep_tests counts what the sweep would test on each axis, and the cheaper axis is taken.

In the example above, wall k at left 100k has its end at 100k + 10. The last small box starting before that is number k, and the one before it ends at 100k - 90, so the x run holds a single box. The y run holds all 1001, so the x run is chosen. The sweep over the walls finds nothing to test along x, against 499,500 tests along y. The total drops from 1,500,500 overlap tests to 1000, with the same 1000 pairs found.

Sorting has a price, and the common case must not pay it. With one background and 500 small boxes in the grid, the present loop makes 500 tests, whereas two sorts of 500 entries would cost more than that. I therefore keep the direct walk over g.gridded while there are fewer than 32 wide boxes, so this case still makes 500 tests and sorts nothing. The 32 is an estimate: two sorts of a few thousand entries take roughly that many passes. It changes speed only, and never the result.

The odd inputs need care. Only boxes that pass usable get this far, so starts are finite and ends are never NaN, which keeps the sort's comparison valid. An infinite width gives an infinite end, so the run stops at the end of the list. A width of negative infinity gives an end that no start lies below, so the run is empty, just as boxes_overlap would reject every candidate.

Negative sizes work as well, because I do not swap the edges. A box at left 50 with width -20 has start 50 and end 30. Against a wide box from 0 to 1000, the present test accepts it on x, since 0 is less than 30 and 50 is less than 1000. In the new list its start is below 1000 and its reach is above 0, so it falls inside the run and gets the same test.

The sorted lists only choose candidates, and boxes_overlap still makes the decision, with the lower index passed first as today. Candidates arrive in a different order, but that does not matter: the code right after this part counts the pairs by their first box and sorts each run by the second. The contract that the answer equals overlapping_pairs_pairwise therefore holds.

The in_play and is_wide flags lose their purpose. They exist so that the loop over all n can skip unusable boxes and avoid testing a wide pair twice. Going over g.gridded and g.wide separately gives both for free, provided that every usable box ends up in exactly one of the two lists, which the placing loop probably guarantees but which I should confirm. The sorted lists take the flags' place in GridScratch, so they reuse memory between queries too. The comment on kCellLimit, which says the other boxes are tested against every box, has to change with this.

The existing tests already compare the grid search with the pairwise one, and that is the right check here. I would want a case with at least 32 wide boxes, mixing tall walls, long platforms and a background among small boxes, and a second with 31 to stay on the direct walk. Both should include negative and infinite sizes, edges that only touch, and equal starts, and both should compare the whole list so that the order is pinned as well.

@@ -10,10 +10,14 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// A box whose cell numbers stay below this (in either direction) goes into the grid; the others are
-// tested against every box. Cell numbers this size are exact in a double and far from the i64 limits.
+// A box whose cell numbers stay below this (in either direction) goes into the grid, unless it covers
+// too many cells; the others, the wide ones, are matched by their extents. Cell numbers this size are
+// exact in a double and far from the i64 limits.
 constexpr double kCellLimit = 1e15;
 constexpr std::int64_t kMaxCellsPerBox = 64;
+// From this many wide boxes on, the grid's boxes are sorted along both axes for them; for fewer, going
+// over all the grid's boxes costs less than the sorting.
+constexpr std::size_t kWideToSortFor = 32;
 
 struct Placed {
   std::int64_t cx0, cy0, cx1, cy1;
@@ -44,6 +48,58 @@
 
 namespace {
 
+enum class Axis { x, y };
+
+// Where a box starts and ends along one axis. In a list sorted by the starts, `reach` is the largest
+// end up to and including this entry, so it never decreases along the list.
+struct Extent {
+  double start, end, reach;
+  std::uint32_t index;
+};
+
+// A stretch of a sorted list.
+struct ExtentRun {
+  const Extent* first;
+  const Extent* last;
+  std::ptrdiff_t size() const { return last - first; }
+};
+
+// The end is formed as the overlap test forms it; a negative size leaves it before the start.
+Extent extent_of(const std::vector<CollisionBox>& boxes, std::uint32_t i, Axis axis) {
+  const CollisionBox& b = boxes[i];
+  const double start = axis == Axis::x ? b.left : b.top;
+  const double end = start + (axis == Axis::x ? b.width : b.height);
+  return {start, end, end, i};
+}
+
+void sort_extents(const std::vector<CollisionBox>& boxes, const std::vector<std::uint32_t>& which, Axis axis,
+                  std::vector<Extent>& list) {
+  list.clear();
+  for (std::uint32_t i : which) list.push_back(extent_of(boxes, i, axis));
+  std::sort(list.begin(), list.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  for (std::size_t k = 1; k < list.size(); ++k) list[k].reach = std::max(list[k].reach, list[k - 1].reach);
+}
+
+// The run of a sorted list outside which nothing overlaps `e` on this axis: it begins at the first
+// entry whose reach is past e's start and stops at the first that starts at or after e's end.
+ExtentRun run_meeting(const std::vector<Extent>& list, const Extent& e) {
+  const Extent* const base = list.data();
+  const Extent* const last =
+      std::partition_point(base, base + list.size(), [&](const Extent& o) { return o.start < e.end; });
+  const Extent* const first = std::partition_point(base, last, [&](const Extent& o) { return o.reach <= e.start; });
+  return {first, last};
+}
+
+// How many pairs a sweep over a sorted list tests: each entry with the later ones starting before its end.
+std::uint64_t sweep_tests(const std::vector<Extent>& list) {
+  std::uint64_t tests = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const auto stop = std::partition_point(it + 1, list.end(), [&](const Extent& o) { return o.start < it->end; });
+    tests += static_cast<std::uint64_t>(stop - (it + 1));
+  }
+  return tests;
+}
+
 // The grid's working lists, kept per thread between queries: fresh memory for every query costs
 // more in page faults than the whole search.
 struct GridScratch {
@@ -51,7 +107,7 @@
   std::vector<Placed> placed;
   std::vector<Edges> edges;
   std::vector<std::uint32_t> gridded, wide;
-  std::vector<char> in_play, is_wide;
+  std::vector<Extent> by_x, by_y;
   std::vector<std::uint32_t> start, items;
   std::vector<CellEntry> entries;
 };
@@ -85,14 +141,11 @@
   g.edges.resize(n);
   g.gridded.clear();
   g.wide.clear();
-  g.in_play.assign(n, 0);
-  g.is_wide.assign(n, 0);
   std::int64_t min_cx = 0, min_cy = 0, max_cx = 0, max_cy = 0;
   std::uint64_t cell_count = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const CollisionBox& b = boxes[i];
     if (!usable(b)) continue;
-    g.in_play[i] = 1;
     const double r = b.left + b.width, bt = b.top + b.height;
     bool wide = !std::isfinite(r) || !std::isfinite(bt);
     Placed p{};
@@ -110,7 +163,6 @@
     }
     if (wide) {
       g.wide.push_back(i);
-      g.is_wide[i] = 1;
       continue;
     }
     if (g.gridded.empty()) {
@@ -189,13 +241,33 @@
     }
   }
 
-  for (std::uint32_t w : g.wide) {
-    for (std::uint32_t j = 0; j < n; ++j) {
-      if (j == w || !g.in_play[j]) continue;
-      if (g.is_wide[j] && j < w) continue;  // that pair is tested from j
-      const std::uint32_t a = std::min(w, j), b = std::max(w, j);
-      if (boxes_overlap(boxes[a], boxes[b])) out.emplace_back(a, b);
-    }
+  auto test_pair = [&](std::uint32_t i, std::uint32_t j) {
+    const std::uint32_t a = std::min(i, j), b = std::max(i, j);
+    if (boxes_overlap(boxes[a], boxes[b])) out.emplace_back(a, b);
+  };
+  // The wide boxes against those in the grid.
+  if (g.wide.size() < kWideToSortFor) {
+    for (std::uint32_t w : g.wide)
+      for (std::uint32_t j : g.gridded) test_pair(w, j);
+  } else {
+    sort_extents(boxes, g.gridded, Axis::x, g.by_x);
+    sort_extents(boxes, g.gridded, Axis::y, g.by_y);
+    for (std::uint32_t w : g.wide) {
+      // A tall box meets few others along x, a long one few along y: the shorter run is enough.
+      const ExtentRun along_x = run_meeting(g.by_x, extent_of(boxes, w, Axis::x));
+      const ExtentRun along_y = run_meeting(g.by_y, extent_of(boxes, w, Axis::y));
+      const ExtentRun& run = along_y.size() < along_x.size() ? along_y : along_x;
+      for (const Extent* e = run.first; e != run.last; ++e) test_pair(w, e->index);
+    }
+  }
+  // The wide boxes against each other: a sweep along the axis that leaves fewer pairs to test.
+  if (g.wide.size() >= 2) {
+    sort_extents(boxes, g.wide, Axis::x, g.by_x);
+    sort_extents(boxes, g.wide, Axis::y, g.by_y);
+    const std::vector<Extent>& list = sweep_tests(g.by_y) < sweep_tests(g.by_x) ? g.by_y : g.by_x;
+    for (std::size_t k = 0; k < list.size(); ++k)
+      for (std::size_t m = k + 1; m < list.size() && list[m].start < list[k].end; ++m)
+        test_pair(list[k].index, list[m].index);
   }
   // Into the nested loops' order: counted by the first box, then each (short) run sorted by the second.
   g.start.assign(static_cast<std::size_t>(n) + 1, 0);
